The load tests for the mail metafile format accept bitmaps that are plainly wrong. The test picture is solid black and only the last fitted picture has a pixel checked, so a cropped, mirrored or unreduced result can pass. The packed picture is checked by width alone, the size limit is tried at one value, and the failure test does not tell refused data from a failed drawing. Loads should be checked for what was drawn, on what surface, and where it ends up in the bitmap, including packed pictures, another size limit and a load following a failure.

The weak point of these tests is the picture they draw. `TTestPicture::Draw` fills the whole surface with opaque black and records the surface width and height. A solid colour carries no position, so whatever happens between the surface and the final bitmap leaves no trace, as long as the sizes come out right and the pixels stay black.

The fitting test makes this worse, because its only pixel check stands after the loop. At that point the bitmap is the one from the last row, "1 30000", which is drawn directly on a 1 by 4000 surface. The row "200 100" is the one drawn four times as large and then reduced, and its pixels are never looked at. The reduction is the step most able to spoil an image, and it is covered by sizes alone.

Take "200 100" as an example. The picture is drawn at 800 by 400 and the bitmap has to be 200 by 100. Suppose the load cut the upper left 200 by 100 pixels out of the surface instead of reducing it. Under the present lines every comparison in the loop still holds, and even a pixel check on that row would find black, because black is all there is.

So the picture needs a shape. I paint the surface white and its upper left quarter black. One asymmetric corner is enough to reveal a horizontal flip, a vertical flip, a half turn and a crop. Four different colours would say more about channel order, but comparing them after a reduction means allowing for rounding in each channel. With black and white, a threshold halfway between the two is robust whatever filter the reduction uses.

With that picture, the cropped "200 100" bitmap is entirely black, because the black quarter of the surface is 400 by 200. The check samples columns 0, 75, 125 and 199 and rows 0, 37, 62 and 99. At column 125, row 0, it expects white and finds black, so the test fails. A proper reduction gives black at columns 0 and 75 in the upper rows and white everywhere else among the samples.

The rule for the black quarter has to be the same for drawing and for checking, so I keep it in one function, `IsDark`, which compares twice the coordinate with the side. That form also handles a side of 1. For "1 30000" the single column has coordinate 0 and counts as black, so the bitmap is black in its upper half and white below. The samples at rows 0 and 1500 must be black, those at rows 2500 and 3999 white, and an upside-down result is caught there too.

Sampling sixteen points rather than every pixel is deliberate. The points lie at the edges and at three and five eighths of each side, so they stand on both sides of the centre lines but not on them, where a filter may legitimately mix black and white. A full comparison would need an exception for that seam and would tie the test to one filter. The exact comparison of the pixel at 0, 0 with black stays, and it now applies to each successful picture instead of the last one only.

The surface format deserves a check as well. The `IIEPicture` interface promises `Draw` an ie32RGB buffer, and a real interpreter writes 32-bit rows on the strength of that promise, yet the test picture never looks at it. I record the format next to the size. The black quarter is written with `SetPixel32RGB`, which is only correct for that format, so the picture skips it for any other one. The recorded value then fails in an ordinary comparison rather than through a stray write.

These checks belong in one fixture function, because the packed pictures and the load after a failure need exactly the same ones. The anonymous struct in the fitting test therefore becomes a named type that the function takes. The function clears the recorded surface before each load, which matters more than it seems. Today only `SetUp` clears it, so in a loop the values of an earlier picture survive and can stand in for a drawing that never took place.

The size, the pixel format and the success of the load become fatal checks inside that function, since reading samples from a bitmap of the wrong shape makes no sense. A fatal check returns from the helper alone, so a loop goes on with its next picture, and a scoped trace names the picture that failed. The thumbnail flag is still cleared before the load and compared after it.

The table gains rows for which the existing comments already imply the answer. "10000 20000" is the portrait form of the first row, and "4000 2000" sits exactly at the bound and keeps its size. "90 900" reaches 3600 when enlarged four times and stays within 4000, whereas "1100 110" would reach 4400 and is drawn directly. I leave out a longer side of exactly 1000, because four times that equals the bound and no existing expectation settles which way that case goes.

The bound itself is only ever 4000 in these tests, so a load that ignored the setting and used that number would pass. I load "800 400" once under 4000, where it is drawn at 3200 by 1600 and reduced, and once under 400, where it must come out at 400 by 200 with the flag set. "50 20" and "150 60" then repeat the enlarged and the direct case at the smaller scale. Since the setting is global, the test relies on the fixture's `TearDown` to restore it, as `SetUp` already does.

For packed data, "300 200" is compared by bitmap width alone at present. Through the shared function it must be drawn at 1200 by 800 and reduced with the quarter in place, and a packed "20000 10000" must be fitted like the plain one. For the picture that unpacks past the limit, I also require that nothing is drawn, so the refusal has to come before any rendering.

The failure test treats four inputs alike, although "U 10 10" is the only one meant to get as far as `Draw`. If that picture were turned away earlier, the undrawable case would quietly stop being tested. I therefore state for each input whether drawing is reached, and I check only that, not the surface size of a drawing that fails. After each failure a valid "10 10" must load completely. The load/save object documents `Aborting` as the outcome of the last operation, so a failure must not cling to it. The empty opener at the end gets the same requirement that nothing is drawn.

@@ -3,7 +3,8 @@
  * registration, its content test, and loading through TImgKitIO. The real picture opener is
  * replaced by OpenTestPicture, which reads a size from plain text, so no real metafile is needed.
  * A load runs from the test's Load through the registered entry to the opener and then to
- * TTestPicture::Draw, which leaves the surface size in static members for the test to compare.
+ * TTestPicture::Draw, which leaves the size and format of the surface in static members. ExpectLoad
+ * compares these and looks for the painted quarter in the loaded bitmap.
  * Opener, size bound and imaging units are global, so SetUp and TearDown have to stay paired.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 // The message pictures' metafile entry over a test picture: "width height"
 // (0 0 for an empty picture, "X" damaged, "U" undrawable), which paints
-// itself black and remembers the surface it was drawn on.
+// its upper left quarter black and the rest white, and remembers the surface
+// it was drawn on.
 namespace qvx {
 namespace {
 
@@ -40,14 +42,30 @@
   // picture fails through the return value alone.
   bool Draw(TIEBitmap& Surface) override
   {
-    Surface.Fill(imaging::TRGBA{0, 0, 0, 255});
     DrawnWidth = Surface.Width();
     DrawnHeight = Surface.Height();
+    DrawnFormat = Surface.PixelFormat();
+    Surface.Fill(imaging::TRGBA{255, 255, 255, 255});
+    // A surface in another format than the promised ie32RGB stays white; ExpectLoad reports it.
+    if (DrawnFormat == imaging::ie32RGB) {
+      for (int y = 0; IsDark(0, y, DrawnWidth, DrawnHeight); ++y)
+        for (int x = 0; IsDark(x, y, DrawnWidth, DrawnHeight); ++x)
+          Surface.SetPixel32RGB(x, y, imaging::TRGBA{0, 0, 0, 255});
+    }
     return fDrawable;
   }
-  // Static, because the picture is created inside the load and the test never holds it. SetUp sets
-  // both back to 0, so 0 means that nothing was drawn.
+  // Whether a pixel of a W x H image lies in the black quarter. The middle of an odd side counts
+  // as black, so a side of 1 is black too.
+  static bool IsDark(int X, int Y, int W, int H) { return 2 * X < W && 2 * Y < H; }
+  static void Reset()
+  {
+    DrawnWidth = DrawnHeight = 0;
+    DrawnFormat = imaging::ienull;
+  }
+  // Static, because the picture is created inside the load and the test never holds it. After
+  // Reset a width of 0 means that nothing was drawn.
   static inline int DrawnWidth = 0, DrawnHeight = 0;
+  static inline imaging::TIEPixelFormat DrawnFormat = imaging::ienull;
 
 private:
   int fW, fH;
@@ -85,6 +103,15 @@
   return out;
 }
 
+// What the load of one picture has to give: the size of the surface it is drawn on, then the size
+// of the bitmap. Thumbnail is the flag expected after the load: true when the bitmap is smaller
+// than the picture itself, false when the original size was kept.
+struct TExpectedLoad {
+  const char* Picture;
+  int DrawnWidth, DrawnHeight, Width, Height;
+  bool Thumbnail;
+};
+
 class MailMetafile : public ::testing::Test {
 protected:
   void SetUp() override
@@ -95,9 +122,9 @@
     RegisterMailMetafileFormat();
     FOpener = imaging::PictureOpener();
     imaging::RegisterPictureOpener(OpenTestPicture);
-    // The expected sizes of the fitting test are worked out for this bound.
+    // The expected sizes are worked out for this bound, unless a test sets another one.
     imaging::IEGlobalSettings().MaxImageEMFSize = 4000;
-    TTestPicture::DrawnWidth = TTestPicture::DrawnHeight = 0;
+    TTestPicture::Reset();
   }
   void TearDown() override
   {
@@ -112,6 +139,41 @@
   {
     TMemoryStream stream(Data);
     return io.LoadFromStream(stream, kMailMetafileFormat);
+  }
+  // Loads the picture, gzip-packed when asked, and compares the drawing and the bitmap.
+  void ExpectLoad(const TExpectedLoad& Expected, bool Packed = false)
+  {
+    SCOPED_TRACE(Expected.Picture);
+    const std::string picture = Expected.Picture;
+    TTestPicture::Reset();
+    // The flag asks for a thumbnail before the load and tells the drawing after it.
+    io.OwnParams().SetGetThumbnail(false);
+    ASSERT_TRUE(Load(Packed ? Gzip(picture) : picture));
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(TTestPicture::DrawnWidth, Expected.DrawnWidth);
+    EXPECT_EQ(TTestPicture::DrawnHeight, Expected.DrawnHeight);
+    EXPECT_EQ(TTestPicture::DrawnFormat, imaging::ie32RGB);
+    EXPECT_EQ(io.OwnParams().GetThumbnail(), Expected.Thumbnail);
+    EXPECT_EQ(io.OwnParams().FileType, kMailMetafileFormat);
+    // The samples below can only be read from a bitmap of the right shape.
+    ASSERT_EQ(io.IEBitmap()->Width(), Expected.Width);
+    ASSERT_EQ(io.IEBitmap()->Height(), Expected.Height);
+    ASSERT_EQ(io.IEBitmap()->PixelFormat(), imaging::ie24RGB);
+    EXPECT_EQ(io.IEBitmap()->GetPixel24RGB(0, 0), (imaging::TRGB{0, 0, 0}));
+    ExpectBlackQuarter(*io.IEBitmap());
+  }
+  // Samples the edges and both sides of the centre lines, but not the lines themselves, where a
+  // reduction may mix black and white.
+  static void ExpectBlackQuarter(TIEBitmap& Bitmap)
+  {
+    const int w = Bitmap.Width(), h = Bitmap.Height();
+    for (int y : {0, h * 3 / 8, h * 5 / 8, h - 1}) {
+      for (int x : {0, w * 3 / 8, w * 5 / 8, w - 1}) {
+        const std::uint8_t* pixel = Bitmap.ScanLine(y) + x * sizeof(imaging::TRGB);
+        const bool dark = pixel[0] + pixel[1] + pixel[2] < 3 * 128;
+        EXPECT_EQ(dark, TTestPicture::IsDark(x, y, w, h)) << "at " << x << ", " << y;
+      }
+    }
   }
   imaging::TImgKitIO io;
   imaging::TIEPictureOpener FOpener;
@@ -169,32 +231,30 @@
 
 TEST_F(MailMetafile, PicturesAreFittedDrawnAndReducedWithinTheBound)
 {
-  // Thumbnail is the flag expected after the load. It is true in the two rows whose bitmap is
-  // smaller than the picture itself, 20000 to 4000 and 30000 to 4000, and false where the original
-  // size was kept.
-  const struct {
-    const char* Picture;
-    int DrawnWidth, DrawnHeight, Width, Height;
-    bool Thumbnail;
-  } cases[] = {
+  const TExpectedLoad cases[] = {
+      {"10000 20000", 2000, 4000, 2000, 4000, true},  // the height is the longer side
+      {"4000 2000", 4000, 2000, 4000, 2000, false},   // at the bound: keeps its size
+      {"90 900", 360, 3600, 90, 900, false},          // four times is still within the bound
+      {"1100 110", 1100, 110, 1100, 110, false},      // four times would be 4400
       {"20000 10000", 4000, 2000, 4000, 2000, true},  // fitted, above half the bound: directly
       {"200 100", 800, 400, 200, 100, false},         // four times as large, then reduced
       {"1500 100", 1500, 100, 1500, 100, false},      // four times would pass the bound
       {"1 30000", 1, 4000, 1, 4000, true},            // a side stays at least 1
   };
-  for (const auto& c : cases) {
-    // The flag asks for a thumbnail before the load and tells the drawing after it.
-    io.OwnParams().SetGetThumbnail(false);
-    ASSERT_TRUE(Load(c.Picture)) << c.Picture;
-    EXPECT_EQ(TTestPicture::DrawnWidth, c.DrawnWidth) << c.Picture;
-    EXPECT_EQ(TTestPicture::DrawnHeight, c.DrawnHeight) << c.Picture;
-    EXPECT_EQ(io.IEBitmap()->Width(), c.Width) << c.Picture;
-    EXPECT_EQ(io.IEBitmap()->Height(), c.Height) << c.Picture;
-    EXPECT_EQ(io.IEBitmap()->PixelFormat(), imaging::ie24RGB) << c.Picture;
-    EXPECT_EQ(io.OwnParams().GetThumbnail(), c.Thumbnail) << c.Picture;
-    EXPECT_EQ(io.OwnParams().FileType, kMailMetafileFormat) << c.Picture;
-  }
-  EXPECT_EQ(io.IEBitmap()->GetPixel24RGB(0, 0), (imaging::TRGB{0, 0, 0}));
+  for (const auto& c : cases) ExpectLoad(c);
+}
+
+TEST_F(MailMetafile, ALoadFollowsAChangedBound)
+{
+  ExpectLoad({"800 400", 3200, 1600, 800, 400, false});
+  // TearDown puts the default back.
+  imaging::IEGlobalSettings().MaxImageEMFSize = 400;
+  const TExpectedLoad cases[] = {
+      {"800 400", 400, 200, 400, 200, true},  // the same picture is now fitted
+      {"50 20", 200, 80, 50, 20, false},      // four times as large, then reduced
+      {"150 60", 150, 60, 150, 60, false},    // four times would pass the bound
+  };
+  for (const auto& c : cases) ExpectLoad(c);
 }
 
 TEST_F(MailMetafile, TheParametersComeWithoutDrawing)
@@ -211,10 +271,13 @@
 
 TEST_F(MailMetafile, GzipPackedPicturesAreUnpackedWithinTheirBound)
 {
-  ASSERT_TRUE(Load(Gzip("300 200")));
-  EXPECT_EQ(io.IEBitmap()->Width(), 300);
+  // Once unpacked, a picture is drawn, reduced and fitted like a plain one.
+  ExpectLoad({"300 200", 1200, 800, 300, 200, false}, true);
+  ExpectLoad({"20000 10000", 4000, 2000, 4000, 2000, true}, true);
+  TTestPicture::Reset();
   // Zeros past the bound: refused, not read whole.
   EXPECT_FALSE(Load(Gzip("300 200" + std::string(kMaxUnpackedMetafile, ' '))));
+  EXPECT_EQ(TTestPicture::DrawnWidth, 0);
   // The blanks would not disturb the size "300 200", so only the bound on the unpacked length can
   // be what refuses this picture.
   EXPECT_TRUE(io.Aborting());
@@ -222,14 +285,26 @@
 
 TEST_F(MailMetafile, WhatCannotBeReadOrDrawnSetsAborting)
 {
-  for (const char* picture : {"X", "0 0", "U 10 10", "nothing"}) {
-    EXPECT_FALSE(Load(picture)) << picture;
-    EXPECT_TRUE(io.Aborting()) << picture;
+  // Only the undrawable picture gets as far as Draw; the others are refused before it.
+  const struct {
+    const char* Picture;
+    bool ReachesDraw;
+  } cases[] = {{"X", false}, {"0 0", false}, {"U 10 10", true}, {"nothing", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Picture);
+    TTestPicture::Reset();
+    EXPECT_FALSE(Load(c.Picture));
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_EQ(TTestPicture::DrawnWidth != 0, c.ReachesDraw);
+    // The failure belongs to that load alone: the next one succeeds and clears Aborting.
+    ExpectLoad({"10 10", 40, 40, 10, 10, false});
   }
   // An empty opener means that metafiles cannot be opened at all, so even a valid picture fails.
   // TearDown puts the saved opener back.
   imaging::RegisterPictureOpener({});
+  TTestPicture::Reset();
   EXPECT_FALSE(Load("10 10"));
+  EXPECT_EQ(TTestPicture::DrawnWidth, 0);
   EXPECT_TRUE(io.Aborting());
 }
 
